A bank file whose fields are separated by semicolons or commas cannot be used today: each row comes back as one long field. Spreadsheets have a convention for this, a first line such as "sep=;" that names the separator, but we read that line as a row. Please honour it for tab, semicolon, comma and vertical bar, in either letter case, also when the character is repeated or followed by spaces. If the line names some other single character, refuse the file and say why. Files without such a line must read as before, and files we write must still read back unchanged.

The parser currently knows one separator. An unquoted field runs until a tab or a line end, the check after a closing quote mark looks for the same two things, and the step to the next field tests for `QLatin1Char('\t')` again. The tab is therefore fixed in four conditions, and nothing in the text can change it.

The effect on a semicolon file is easy to work out. Take the text "sep=;", "verb;tense" and "go;past" on three lines. The present code gives three rows with one field each: "sep=;" on line 1, "verb;tense" on line 2 and "go;past" on line 3. No problem is recorded, although the column names are lost inside a single field. Since the first row is meant to name the columns, whatever uses the rows then probably complains about an unknown column, which does not point to the real cause.

One answer would be to guess the separator by counting commas and semicolons in the first row. I reject that, because a file with a single column may well have a comma in its text, and today that comma is kept as written. A guess would split such a field without warning. An explicit first line has no such ambiguity: the author states the separator, and a text that does not open with "sep=" takes the same path as now, with a tab as the separator.

I want the decision made once, before any row is read. A small function looks at the start of the text and returns the separator, the length of the line that names it, and whether that character can be used. `parse` then asks for the separator itself, so its signature does not change and neither do its call sites. It also means the decoded text is treated alike, whichever encoding it came from.

The four tab conditions should share one definition of where a field ends. A lambda, `atFieldEnd`, next to the existing line-end helpers, covers the separator and the line end for both the quoted and the unquoted case. The step that moves on to the next field still needs to know that it stands on the separator and not on a line end, so that condition compares with the separator directly.

With these rules the example gives two rows: "verb" and "tense" on line 2, then "go" and "past" on line 3. The separator line is not a row, but it must still count as a line, because problems and rows carry line numbers that a teacher looks up in the file. Using `skipLineEnd` to leave that line gives this for free, since it already increments `line` and handles a CR LF pair.

The set of accepted characters is deliberately short: tab, semicolon, comma and vertical bar. A quote mark cannot work, because it opens quoted fields, and a letter or a space would cut ordinary words apart. For "sep=:" the present code returns a row with the field "sep=:". The new code returns no rows and one problem on line 1 that names the colon and lists the four usable characters. Carrying on with tabs would only hide the mistake, and the message tells the author what to put there instead.

Two variations of the line deserve tolerance. A tool that pads every row to the same width can write "sep=;;;", so a repeated character counts as the same statement. Somebody who types the line by hand can leave a space at the end, and that space is hard to see, so trailing spaces are ignored. Letter case does not matter either, so "SEP=;" works too.

Everything else that begins with "sep=" stays a row. "sep=" on its own names no character, and "sep=yes" contains different characters after the equals sign, so both remain data, as they are now. The line is also recognised only at the very start of the text. A later row with "sep=;" in it is an ordinary row, which keeps the rule simple to explain.

In a file that names the semicolon, a tab is simply part of a field. The blank-row check already copes with this, because it trims each field and asks whether anything remains: ";;" yields three empty fields and is left out, and a field holding only a tab is also blank. Its comment, however, speaks of a row with nothing but spaces and tabs in it, which would be false for ";;". It should speak of the contents of the fields instead.

The writer needs attention too. `writeBankText` joins fields with tabs and quotes a field only when it contains a tab, a quote mark or a line break. If the first field of the first row were "sep=;" and the row had no other field, it would be written bare, and the new reader would take it for a separator line. The row would vanish on reading. The same happens with "sep=" followed by one empty field, which is written as "sep=" and a tab.

The remedy is to quote that one field when it begins with "sep=". A quoted field starts with a quote mark, so the text no longer opens with "sep=" and the row is read back intact. I apply this whenever the very first field has that beginning, even for "sep=yes" where it is not strictly necessary, because the condition is then a plain prefix test. The visible consequence is a pair of quote marks in the written file in that rare case. The writer otherwise goes on using tabs.

`row_form.cpp` both reads and writes through these functions, and the bank file tests compare rows after writing and reading them again, so the round trip is a promise worth guarding. The rows and problems keep their types, and the callers need no new argument. The only callers that notice a difference are those that pass a text opening with such a line, or write one whose first field begins with "sep=".

Tests should pin down the example above with its line numbers, once each for the semicolon, the comma, the vertical bar and the tab. They should cover "SEP=;", "sep=;;;" and "sep=; ", and a quoted field that contains the separator and must stay whole. They should expect one problem on line 1 and no rows for "sep=:", and a normal row for "sep=" and "sep=yes". Finally, writing and reading back rows that start with "sep=;", and with "sep=" plus an empty field, should return the same fields.

@@ -7,14 +7,53 @@
 
 int lineAt(const QByteArray& bytes, qsizetype offset) { return 1 + int(bytes.left(offset).count('\n')); }
 
-// A row with nothing but spaces and tabs in it, or nothing at all.
+// A row whose fields hold nothing but spaces and tabs, or nothing at all.
 bool blank(const QStringList& fields) {
     for (const QString& f : fields)
         if (!f.trimmed().isEmpty()) return false;
     return true;
 }
 
-// Cuts the text into rows and fields.
+// How a file begins when its first line names the character between its fields, as in
+// "sep=;". Spreadsheets know the same line in files separated by commas or semicolons.
+const QLatin1String kSeparatorWord("sep=");
+
+// Whether a text begins as a separator line does, in small or capital letters.
+bool opensSeparatorLine(const QString& text) { return text.startsWith(kSeparatorWord, Qt::CaseInsensitive); }
+
+// The characters a separator line may name. A quote mark opens a quoted field, and letters,
+// digits and spaces belong to the text of the fields.
+bool canSeparate(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('|');
+}
+
+// What stands between the fields of a file: a tab, unless its first line names something else.
+struct Separator {
+    QChar mark = QLatin1Char('\t');
+    qsizetype length = 0;  // of the line that names it, without its line end; 0 for no such line
+    bool usable = true;    // false when the line names a character that cannot separate fields
+};
+
+// Reads the separator line a text may start with: "sep=" and one character. The character may
+// be repeated, as when the line was filled up with empty fields, and spaces may follow it.
+// Any other first line is a row like the rest.
+Separator separatorOf(const QString& text) {
+    const Separator none;
+    if (!opensSeparatorLine(text)) return none;
+    const qsizetype first = kSeparatorWord.size();
+    qsizetype lineEnd = first;
+    while (lineEnd < text.size() && text[lineEnd] != QLatin1Char('\n') && text[lineEnd] != QLatin1Char('\r')) ++lineEnd;
+    if (lineEnd == first) return none;  // names no character
+    const QChar mark = text[first];
+    qsizetype last = lineEnd;
+    while (last > first + 1 && text[last - 1] == QLatin1Char(' ')) --last;
+    for (qsizetype i = first + 1; i < last; ++i)
+        if (text[i] != mark) return none;  // a longer word, so a field
+    return {mark, lineEnd, canSeparate(mark)};
+}
+
+// Cuts the text into rows and fields, at tabs or at the character its separator line names.
+// The separator line itself is not a row, but it counts as a line.
 void parse(const QString& text, FileText& out) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -27,6 +66,21 @@
         if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
         ++i;
         ++line;
+    };
+    const Separator separator = separatorOf(text);
+    if (!separator.usable) {
+        out.problems.append({line, QStringLiteral("the separator line names the character \"%1\", which cannot separate fields: "
+                                                  "name a tab, a semicolon, a comma or a vertical bar")
+                                       .arg(separator.mark)});
+        return;
+    }
+    if (separator.length > 0) {
+        i = separator.length;
+        if (i < n) skipLineEnd();
+    }
+    // Where a field outside quote marks stops: at a separator or a line end.
+    const auto atFieldEnd = [&](qsizetype at) {
+        return atLineEnd(at) || (at < n && text[at] == separator.mark);
     };
     while (i < n) {
         FileRow row{line, {}};
@@ -61,17 +115,17 @@
                     out.problems.append({opened, QStringLiteral("a field in quote marks is never closed (its quote mark opens on this line)")});
                     return;
                 }
-                if (i < n && text[i] != QLatin1Char('\t') && !atLineEnd(i)) {
+                if (i < n && !atFieldEnd(i)) {
                     out.problems.append({line, QStringLiteral("text after the closing quote mark of a field")});
-                    while (i < n && text[i] != QLatin1Char('\t') && !atLineEnd(i)) field += text[i++];
+                    while (i < n && !atFieldEnd(i)) field += text[i++];
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char('\t') && !atLineEnd(i)) ++i;
+                while (i < n && !atFieldEnd(i)) ++i;
                 field = text.mid(start, i - start);
             }
             row.fields << field;
-            if (i < n && text[i] == QLatin1Char('\t')) {
+            if (i < n && text[i] == separator.mark) {
                 ++i;
                 continue;
             }
@@ -180,7 +234,10 @@
     for (const QStringList& row : rows) {
         QStringList fields;
         for (const QString& f : row) {
-            const bool quote = f.contains(QLatin1Char('\t')) || f.contains(QLatin1Char('"')) ||
+            // Bare at the very start of the file, such a field could be read back as a separator line.
+            const bool likeSeparatorLine = text.isEmpty() && fields.isEmpty() && opensSeparatorLine(f);
+            const bool quote = likeSeparatorLine ||
+                               f.contains(QLatin1Char('\t')) || f.contains(QLatin1Char('"')) ||
                                f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'));
             fields << (quote ? QLatin1Char('"') + QString(f).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"') : f);
         }
